When a skin document loses its text or bytes in a round trip, the sdt fuzz target ends the run with just the text of the failed comparison and its place in the source. Nothing says what was lost, so whoever triages the finding has to rerun the input by hand to see the two forms. A failed round-trip comparison should first say which form differs, at which byte, how long both sides are, and show a short readable piece of each around that byte. The checks must stay as strict as they are, and passing inputs must print nothing new. The condition named in a finding may be worded differently.

The two round-trip helpers make three comparisons: the text of a document reread from its text, the text of a document reread from its bytes, and the bytes of that same document. Each one sits inside VEK_FUZZ_CHECK as a single expression, with the reread form built as a temporary in the condition. When the comparison is false, the macro passes fail the stringified condition, the file and the line, and fail does not return. The two strings that would explain the finding are never passed to report or fail.

That matters more here than for a simple property. A condition such as document_bytes(*back) == bytes tells me that something was lost, but not whether it was a length, a quoted string or the last node of the document. An error raised while reading back is already better served, because expect_no_error calls report with the error's text before it fails. A silent difference has no such text, so I want to give it one through the same report function.

I keep VEK_FUZZ_CHECK at each call site and put a helper, report_difference, in front of it. The helper returns at once when the strings are equal, and otherwise it only reports. The decision to end the run therefore stays with the existing macro, and each finding still carries the line of its own check. The alternative is a helper that compares and calls fail itself, but then the three findings would share one source line unless I passed the line in. Extending the macro is not an option, because it belongs to a header that every fuzz target uses.

To report both sides, I have to hold the reread forms in named variables. This adds no conversion: the text check still writes the reread document once, and the binary check still writes two texts and one byte string inside its lambda. These calls stay inside the lambdas given to expect_no_error, so an error raised while writing a form counts as a finding exactly as it does now. The byte form is still produced only after the text comparison passes. One visible effect is that the stringified condition becomes back == written, back_text == text or back_bytes == bytes.

The report gives the first differing byte, found with the four-iterator std::mismatch, which stops safely at the end of the shorter string. It also gives both sizes and an excerpt of each side, reaching at most 32 bytes before the difference and 32 bytes from it onwards. Printing the whole forms would be simpler, but a shipped document is probably long enough to bury the one place that matters, and a byte offset alone would still leave me opening the input in another tool.

The excerpts need escaping, because report takes a const char* and the binary form may well contain zero bytes, which would cut the message short. Every byte outside the range 0x20 to 0x7e is written as \x and two hexadecimal digits, and so is the backslash itself, so an escaped byte cannot be confused with literal text. I convert to unsigned char before shifting, because a negative char would give a wrong index into the digits.

Suppose the written text is "x 1" plus a newline and it comes back as "x 2" plus a newline. The present check names only its condition. With the helper, the report says that the text form differs at byte 2, with 4 bytes before and 4 after, and shows x 1\x0a and x 2\x0a. Now suppose a binary form of 40 bytes comes back as its own first 38 bytes. The difference is then at byte 38, both excerpts start at byte 6, and the second one ends two bytes earlier, so the truncation is easy to recognise.

The boundaries follow from the same arithmetic. A difference within the first 32 bytes starts the excerpt at 0 instead of wrapping the unsigned subtraction, and the end is limited to the size of each string separately. If one side is empty, the difference is at byte 0 and its excerpt is empty, while the sizes still explain the case. The comment at the top of the file describes the checks, so it should mention the report too.

A test should pin down that equal strings produce no report, that a changed byte in the middle gives its zero-based offset, and that a strict prefix gives the length of the shorter string. It should also cover a zero byte and a byte above 0x7f near the difference, since those are the ones that the escaping exists for. The existing seeds serve as the check that passing documents stay quiet: they still go through the same comparisons, and the helper does nothing for them when the forms agree.

@@ -7,10 +7,15 @@
 // form. The document is then merged into a skin service and read through
 // lookups, inheritance and values. Inputs read through a file are attached
 // from it as the game attaches its documents instead.
+//
+// A form that comes back different is reported with the first place where it
+// differs, before the failed check ends the run.
 #include "fuzz.h"
 #include "shippedskin.h"
 #include "skintree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace vek {
@@ -18,14 +23,52 @@
 
 namespace {
 
+// The bytes around the position, those that do not print as "\xNN".
+std::string excerpt(const std::string& bytes, std::size_t position)
+{
+    constexpr std::size_t k_reach = 32;
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t begin = position > k_reach ? position - k_reach : 0;
+    const std::size_t end = std::min(bytes.size(), position + k_reach);
+    std::string out;
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += bytes[i];
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+// Reports where the two forms first differ; nothing when they are the same.
+void report_difference(const std::string& form, const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return;
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const std::size_t position = static_cast<std::size_t>(first - before.begin());
+    const std::string message = form + " differs at byte " + std::to_string(position) + " (" +
+                                std::to_string(before.size()) + " bytes before, " +
+                                std::to_string(after.size()) + " after)\n  before: " +
+                                excerpt(before, position) + "\n  after:  " + excerpt(after, position);
+    report(message.c_str());
+}
+
 void check_text_round_trip(const SkinDocument& document)
 {
     const std::string written = document_text(document);
     // The end marker of the token stream cannot be a token of its own.
     if (written.find("#EOF#") != std::string::npos)
         return;
-    expect_no_error("a written document reads back",
-                    [&] { VEK_FUZZ_CHECK(document_text(*document_from_text(written)) == written); });
+    expect_no_error("a written document reads back", [&] {
+        const std::string back = document_text(*document_from_text(written));
+        report_difference("the text form", written, back);
+        VEK_FUZZ_CHECK(back == written);
+    });
 }
 
 void check_binary_round_trip(const SkinDocument& document)
@@ -33,8 +76,13 @@
     const std::string bytes = document_bytes(document);
     expect_no_error("a document reads back from its bytes", [&] {
         const SharedPtr<SkinDocument> back = document_from_bytes(bytes);
-        VEK_FUZZ_CHECK(document_text(*back) == document_text(document));
-        VEK_FUZZ_CHECK(document_bytes(*back) == bytes);
+        const std::string text = document_text(document);
+        const std::string back_text = document_text(*back);
+        report_difference("the text through the binary form", text, back_text);
+        VEK_FUZZ_CHECK(back_text == text);
+        const std::string back_bytes = document_bytes(*back);
+        report_difference("the binary form", bytes, back_bytes);
+        VEK_FUZZ_CHECK(back_bytes == bytes);
     });
 }
 
